Unpacking a setup package can leave the setup folder half updated. The files are moved in one after another, and when one of those moves fails the call returns a write error with the earlier files already replaced and their former contents gone. An engineer is then left with a mix of two setups that never belonged together. When a move fails, the folder should get back the files it held before, and a former file that cannot be put back should not be lost. A failed unpack should also not leave behind an empty setup folder it created itself. Successful unpacking stays as it is.

The present code is careful up to the last step. `WriteStaged` writes the package's files into a staging folder, reads each one back, and checks that no folder stands where a file has to go. Then it loops over the files and calls `::rename` from staging into the setup folder. Each rename is atomic, but the loop as a whole is not: the first rename that fails with anything but `ENOENT` returns `kWriteError`, and the files moved before it stay where they are.

Renaming over an existing name drops the file that had it, so by then the former contents of those files have no name left. `UnpackInflated` goes on to call `fs::remove_all` on the staging folder, which also deletes the new files that have not been moved yet. Neither the old setup nor the new one can be assembled from what remains.

Take a setup folder holding `a.ini` and `b.ini`, where `b.ini` carries the immutable attribute, and a package that brings new versions of both. Today `a.ini` is replaced, the rename onto `b.ini` fails with `EPERM`, and the caller gets `kWriteError` with a new `a.ini` beside an old `b.ini`. The result should be the same error code with both old files in place.

More checking in advance does not solve this. The folder check works because a directory at the target is easy to detect, but attributes, ownership in a sticky directory, I/O errors and a directory that has no room for another name cannot all be predicted. Only the move itself gives the answer, so the code has to be able to undo the moves it has made.

I considered staging a complete setup folder and swapping it with the real one in a single rename. That would lose the files in the folder that the package does not mention, unless they were all copied over first, and a plain rename cannot replace a directory that is not empty. Keeping aside just the files that get replaced is smaller, and it leaves unrelated files alone.

The staging folder therefore gets two subfolders, `new` for the files being written and `old` for the ones being replaced. They have to be separate because a new file and the one it replaces share a name. The staging folder already lies inside the setup folder, so moves between the three normally stay within one file system, as the present renames do.

To keep a former file I prefer a second hard link over moving it away. With the link, the file stays under its own name until the rename replaces it, so a reader still finds either the old or the new file, as today. `linkat` with flags 0 links a symbolic link itself rather than its target, which matches how the rename treats links. Some file systems have no hard links, and the kernel may refuse one to a file owned by someone else, so a plain rename into `old` is the fallback. In that case the name is missing for a short moment, which I accept.

In the example, `linkat` on the immutable `b.ini` fails with `EPERM`, and so does the fallback rename. Nothing has been done to `b.ini` at that point, so only `a.ini` needs undoing: its former file is renamed from `old` back over the new one. The call returns `kWriteError`, and the folder holds the two files it started with. A file that is new to the folder has nothing in `old`, so undoing it means unlinking it. If that unlink fails, the extra file stays, but no former content is lost.

The entry is recorded after the former file is kept and before the new one is moved in, so a failure of that second rename is undone too. If the former file was kept by a hard link, putting it back in this case renames one link onto another link to the same file. POSIX defines that as a successful call that does nothing, and the spare link goes away with the staging folder.

Repeated names need care. A package may list `a.ini` twice, and the second write replaces the first in staging, so there is one staged file for two entries. Today the second rename gets `ENOENT`, which the loop ignores. With kept files, handling the second entry like the first would be harmful: `linkat` would fail because `old/a.ini` exists, and the fallback rename would put the new file over the only copy of the former one. So I test first whether the staged file is still there and skip the entry if it is gone. This also holds on a file system that ignores case, where `A.ini` and `a.ini` share one staged file, which a comparison of names would miss.

Putting a file back can fail as well. Deleting the staging folder would then destroy the last copy of that file, so in this case only `new` is removed and the `.unpack.` folder stays with `old` inside it. The return code is still `kWriteError`, since callers deal in the existing codes and the header defines none for this. A leftover folder is untidy, but better than a lost setup.

The other trace of a failure is the setup folder itself. `fs::create_directories` runs before any file is written, so a failed write into a fresh folder leaves an empty directory that looks like a setup. The function already reports whether it created the folder, so I keep that result and call `fs::remove` on failure. `fs::remove` does not delete a directory with contents, and a folder that existed before is not touched. It takes away only the setup folder, not missing parents above it; the transfer code creates the parent before it unpacks, so that is normally enough. A failing `mkdtemp` has to go through the same cleanup instead of returning at once.

The results callers get today stay the same: `kOk` with the files in place, `kCannotOpen` for a folder in the way, `kValidateFailed` for a bad read-back, `kWriteError` for a failed move, and `kCannotCreateFolder` when staging cannot be set up, which now includes its two subfolders. The folder check still runs before the first move. The price is an `lstat` and a `linkat` for each file, which is small beside writing and reading it back.

Tests should pin down that a successful unpack over existing files leaves no `.unpack.` folder, that files the package does not name survive, and that a repeated name ends with its last contents. For the fresh folder, a file name of 300 characters should do: provided the name check lets it through, `open` fails with `ENAMETOOLONG` on common file systems, the code is `kCannotOpen`, and the setup folder must not exist afterwards. A failure in the middle of the moves is harder to provoke without privileges; an immutable file, or another user's file in a sticky directory, does it where the test environment allows.

@@ -96,6 +96,23 @@
     size_t offset; // of the file's bytes in the plain package
     uint32_t size;
 };
+
+// The folders an unpacking works with: new files are written into `fresh` and moved from there into `setup`;
+// what they replace waits in `kept` until the last one has arrived.
+struct UnpackFolders
+{
+    fs::path setup;
+    fs::path fresh;
+    fs::path kept;
+};
+
+struct MovedFile
+{
+    std::string name;
+    bool replaced; // an earlier file of this name waits in `kept`
+};
+
+enum class Earlier { kNone, kKept, kFailed };
 
 } // namespace
 
@@ -349,9 +366,8 @@
 
 namespace {
 
-// Writes the package's files into the staging folder, reads each back, then moves them into the setup folder.
-int WriteStaged(const std::vector<uint8_t>& b, const fs::path& staging, const fs::path& folder,
-                const std::vector<PackedFile>& files)
+// Writes the package's files into the staging folder and reads each back.
+int WriteStaged(const std::vector<uint8_t>& b, const fs::path& staging, const std::vector<PackedFile>& files)
 {
     for (const PackedFile& file : files) {
         const fs::path path = staging / file.name;
@@ -371,15 +387,59 @@
         if (!CSetupFiles::VerifyFile(path.string(), b.data() + file.offset, static_cast<int>(file.size)))
             return CSetupFiles::kValidateFailed;
     }
+    return CSetupFiles::kOk;
+}
+
+// Keeps the setup folder's present file of a name, a symbolic link as the link itself. A second hard link leaves
+// the file in its place until the new one replaces it; where none can be made, the file is moved away.
+Earlier KeepEarlier(const UnpackFolders& folders, const std::string& name)
+{
+    const fs::path from = folders.setup / name;
+    const fs::path to = folders.kept / name;
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return Earlier::kKept;
+    if (::rename(from.c_str(), to.c_str()) == 0) return Earlier::kKept;
+    return errno == ENOENT ? Earlier::kNone : Earlier::kFailed;
+}
+
+// Undoes the moves made so far. False when an earlier file could not be put back and remains in `kept`.
+bool PutBack(const UnpackFolders& folders, const std::vector<MovedFile>& moved)
+{
+    bool restored = true;
+    for (const MovedFile& file : moved) {
+        const fs::path path = folders.setup / file.name;
+        if (!file.replaced)
+            ::unlink(path.c_str());
+        else if (::rename((folders.kept / file.name).c_str(), path.c_str()) != 0)
+            restored = false;
+    }
+    return restored;
+}
+
+// Moves the written files into the setup folder; when one cannot be moved, the folder gets back what it held.
+// `stranded` tells that an earlier file is left in `kept` because it could not be put back.
+int InstallStaged(const UnpackFolders& folders, const std::vector<PackedFile>& files, bool& stranded)
+{
     // A folder standing where a file goes cannot be replaced; found before anything is moved.
     for (const PackedFile& file : files) {
         struct stat st;
-        if (::lstat((folder / file.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return CSetupFiles::kCannotOpen;
-    }
-    // Renaming replaces whatever had the name, a link included, and never follows it.
-    for (const PackedFile& file : files)
-        if (::rename((staging / file.name).c_str(), (folder / file.name).c_str()) != 0 && errno != ENOENT)
-            return CSetupFiles::kWriteError;
+        if (::lstat((folders.setup / file.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return CSetupFiles::kCannotOpen;
+    }
+    std::vector<MovedFile> moved;
+    moved.reserve(files.size());
+    for (const PackedFile& file : files) {
+        const fs::path from = folders.fresh / file.name;
+        struct stat st;
+        if (::lstat(from.c_str(), &st) != 0 && errno == ENOENT) continue; // a repeated name, moved already
+        const Earlier earlier = KeepEarlier(folders, file.name);
+        if (earlier != Earlier::kFailed) {
+            moved.push_back({file.name, earlier == Earlier::kKept});
+            // Renaming replaces whatever had the name, a link included, and never follows it.
+            if (::rename(from.c_str(), (folders.setup / file.name).c_str()) == 0) continue;
+        }
+        stranded = !PutBack(folders, moved);
+        return CSetupFiles::kWriteError;
+    }
     return CSetupFiles::kOk;
 }
 
@@ -437,17 +497,27 @@
     const fs::path folder = fs::path(parent) / header;
     m_folder = folder.string();
     std::error_code error;
-    fs::create_directories(folder, error);
+    const bool created = fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error)) return kCannotCreateFolder;
 
     // The files are written into a fresh folder of our own first, so that nothing already in the setup folder
     // (a link to a file elsewhere, say) is ever written through, and the setup folder changes only once every
-    // file has been written and read back.
+    // file has been written and read back. A move that fails after that puts back what the folder held.
+    int code = kCannotCreateFolder;
     std::string stagingPattern = (folder / ".unpack.XXXXXX").string();
-    if (!::mkdtemp(stagingPattern.data())) return kCannotCreateFolder;
-    const fs::path staging = stagingPattern;
-    const int code = WriteStaged(b, staging, folder, files);
-    fs::remove_all(staging, error); // a link among the left-overs is removed, never followed
+    if (::mkdtemp(stagingPattern.data())) {
+        const fs::path staging = stagingPattern;
+        const UnpackFolders folders{folder, staging / "new", staging / "old"};
+        bool stranded = false;
+        if (fs::create_directory(folders.fresh, error) && fs::create_directory(folders.kept, error)) {
+            code = WriteStaged(b, folders.fresh, files);
+            if (code == kOk) code = InstallStaged(folders, files, stranded);
+        }
+        // An earlier file that could not be put back has its last copy in here, so that copy stays.
+        // A link among the left-overs is removed, never followed.
+        fs::remove_all(stranded ? folders.fresh : staging, error);
+    }
+    if (code != kOk && created) fs::remove(folder, error); // made for this package; goes only when empty
     return code;
 }
 
